The packet lengths, range names and phase rules of the family A tables are each written out several times in CTlv3Table.cpp. For the recursion table, the length of the range packet and the list of names read from it sit in separate switches, and only a comment asks that they agree. If one changes without the other, starting terms get lost or are read past the end. Please restructure the three table forms so that each of these rules is stated once and the range lengths follow from the names. Packet lengths, progress totals and converted items must stay exactly as they are.

The weakest point is the recursion table. RangeSize switches on byte 8 of the header and returns 18 or 22, 26 or 32, or 34 or 42, depending on the kind and on "R8". RangeNames switches on Kind() and returns two, three or four names. The two switches describe the same packet, but the only link between them is the comment in RangeSize, which says that RangeNames must return as many names for the same kind.

What happens when they drift apart follows from how a range is read: one number is taken for each name, and reading stops at the first number the packet cannot supply. With too few names, a number that did arrive is silently dropped. With too many, the item ends early. Neither case produces an error, so a mistake would only show up as a starting term missing from the converted range.

The literal lengths have a similar problem. The pair 26 and 32 stands in the RangeSize of the function table, in both size functions of the recursion table and in the PacketSize of the all form. The pair 10 and 12 stands in that same PacketSize and again in PrepareTransfer. Every pair follows one formula: two leading bytes, then 8 bytes per number with "R8" and 10 bytes without. One number gives 10 or 12, two give 18 or 22, three give 26 or 32, and four give 34 or 42.

So I start with that formula as a single function, NumbersPacketSize, which takes a count of numbers and the number form. Each place that returns a literal pair now says how many numbers it means. For the table range, the count is kTableRangeNames.size(), so the three names and the length of their packet can no longer disagree. The packets from 2 on get a named count for each of the two single forms, two for the function table and three for the recursion table.

For the recursion range I considered keeping a table with one row per kind, holding the sizes, the names and the function name. That would put the facts next to each other, but it would still state the count and the names separately. The kinds are regular enough for a rule instead. Kind 0 has only the start and the end, kind 1 adds one starting term, and kind 2 adds two. The terms are numbered from 0, or from 1 when byte 9 is not zero.

RecursionRangeNames builds the list from that rule, and both RangeNames and RangeSize use it. RangeSize counts the names it returns and hands the count to NumbersPacketSize. This builds a few short strings just to learn their number, but RangeSize is needed only for the range packet and the progress total, so I prefer the guaranteed agreement to saving that small cost.

One detail has to survive. Kind() reads byte 8 of header 0, while RangeSize reads byte 8 of the header it is given. Calling Kind() from RangeSize would quietly change which header decides. I therefore put the limit on the kind into RecursionKind, which takes the byte itself, and each caller passes the byte from the header it uses today. RangeSize also passes byte 9 of its own header, although that byte affects only the names and not their number.

As an example, take a recursion header with "R8", byte 8 equal to 5 and byte 9 equal to 1. At present RangeSize falls into the default case and returns 34, Kind() gives 2, and RangeNames returns "R Start", "R End", "a1" and "a2". With the rule, RecursionKind(5) is 2, the list has the same four names in the same order, and the length is 2 + 4 * 8 = 34. The function name is still "an", the plus token and "2". If byte 9 is 0, the last two names are "a0" and "a1", as they are now.

FunctionName fits the same rule. Its switch appends nothing for kind 0, and the plus token followed by the digit of the kind for kinds 1 and 2. I append kCharPlus and std::to_string(Kind()) when the kind is above 0. The plus character has to remain the calculator token from kCharPlus and not an ASCII plus sign, because the resulting name goes into the function header.

In the all form, ExpectedPackets has nearly the same return statement for phases 1 and 2. The only difference is the field of the first header that tells which header closes the phase: H16(0, 8) in phase 1 and H16(0, 6) in phase 2. I pick that field first and share the rest. There is one real asymmetry, which I keep: a header counter of 0 means no packets in phase 1, but phase 2 has no such rule. Folding that test into both phases would look tidier, but it would change the result for phase 2.

For example, in phase 1 with H16(2) = 4, H16(0, 8) = 3 and a header counter of 3, the present code returns 5, which is four numbers and the end packet. The new lines choose offset 8, find the same match and also return 5. With the counter at 2 both give 4, and with the counter at 0 both give 0.

OnEndPacket and OnEndHeader have identical bodies: they return true from phase 2 on, and otherwise advance the phase and clear the counter. The two events are different, so both overrides stay, but the step itself moves into EndPhase. It takes the two members by reference, because a private helper method would need a declaration in the class, and the header does not change here. Resetting the counter belongs with advancing the phase, since ExpectedPackets compares it with a count for the current phase only.

The three conversions also end in the same way: they fetch the range packet of header 0, build the range item, and put it in a CTlv4DrawData group behind the function item. ConvertDrawData does this once. The caller states the range packet, which is 1 in the single forms and 0 in the all form. The function item is still completed before the range is read, and it still comes first in the group. The helper has its own size variable, so the warning about a later Packet call overwriting the formula's size is no longer needed.

Tests should pin the results and not the helpers. The useful set is the range packet length for kinds 0, 1, 2 and one larger value, each with and without "R8", together with the names for both values of byte 9. For the all form, I would check ExpectedPackets just before and at the closing header of both number phases, and that an end header and an end packet each advance the phase until phase 2 reports completion. The progress total also deserves a case: with "R8", H16(6) = 2, H32(10) = 50 and H32(14) = 30 it is 400 before and after.

@@ -23,6 +23,39 @@
 namespace {
 
 const std::vector<std::string> kTableRangeNames = {"F Start", "F End", "F pitch"};
+
+// Numbers in each packet from 2 on of the two single forms.
+constexpr size_t kFunctionRowNumbers = 2;
+constexpr size_t kRecursionRowNumbers = 3;
+
+// The phase whose end completes the all form.
+constexpr uint16_t kLastPhase = 2;
+
+// Length of a packet of `count` numbers, a layout that all three forms share: two leading bytes,
+// then 8 bytes for each number with "R8" and 10 without. Three numbers give 26 or 32.
+uint32_t NumbersPacketSize(size_t count, bool r8)
+{
+    return static_cast<uint32_t>(2 + count * (r8 ? 8 : 10));
+}
+
+// The kind of a recursion table from byte 8 of its header: every value from 2 up counts as 2. The
+// kind is also the number of starting terms in the range.
+int RecursionKind(uint32_t code)
+{
+    return static_cast<int>(std::min<uint32_t>(code, 2));
+}
+
+// The names of a recursion range in packet order: start and end, then one starting term for kind 1
+// and two for kind 2. startsAtOne only shifts the indexes of the terms. The length of the range
+// packet is counted from this list, so the two cannot disagree.
+std::vector<std::string> RecursionRangeNames(int kind, bool startsAtOne)
+{
+    std::vector<std::string> names = {"R Start", "R End"};
+    const int first = startsAtOne ? 1 : 0;
+    for (int i = 0; i < kind; ++i)
+        names.push_back("a" + std::to_string(first + i));
+    return names;
+}
 
 // A range item (table or recursion range): header i named names[i] holds
 // number i of the range packet.
@@ -42,14 +75,37 @@
     return b.Take();
 }
 
+// The end of all three conversions: reads the range item from packet `packet` of header 0 and puts
+// it behind the finished function item in one draw data group.
+CItemList* ConvertDrawData(const CTelvaObject3& source, CItemBuilder& function, CTelvaObject* rangeItem,
+                           const char* dataType, int packet, const std::vector<std::string>& names)
+{
+    uint32_t size = 0;
+    const uint8_t* bytes = source.Packet(0, packet, &size);
+    CTelvaObject* range = ConvertRange(rangeItem, dataType, bytes, size, source.IsR8(0), names);
+    return ListOf(Group(new CTlv4DrawData, {function.Take(), range}));
+}
+
+// Ends a phase of the all form. True means that no phase is left. Otherwise the next phase begins,
+// and the counter must restart because ExpectedPackets compares it with the header count of that
+// phase.
+bool EndPhase(uint16_t& phase, uint16_t& headerCounter)
+{
+    if (phase >= kLastPhase)
+        return true;
+    ++phase;
+    headerCounter = 0;
+    return false;
+}
+
 } // namespace
 
 // --- "GT" -------------------------------------------------------------------
 
 uint32_t CTlv3TableFunctionOne::RangeSize(int header)
 {
-    // Three numbers after two leading bytes: 2 + 3 * 8 = 26 with "R8", else 2 + 3 * 10 = 32.
-    return IsR8(header) ? 26 : 32;
+    // One number for each name of the range item.
+    return NumbersPacketSize(kTableRangeNames.size(), IsR8(header));
 }
 
 uint32_t CTlv3TableFunctionOne::PacketSize(int header, int packet)
@@ -62,7 +118,7 @@
     }
     if (packet == 1)
         return RangeSize(header);
-    return IsR8(header) ? 18 : 22;
+    return NumbersPacketSize(kFunctionRowNumbers, IsR8(header));
 }
 
 void CTlv3TableFunctionOne::PrepareTransfer(CLinkChannel* link)
@@ -78,35 +134,23 @@
     uint32_t size = 0;
     const uint8_t* function = Packet(0, 0, &size);
     CItemBuilder f(new CTlv4GraphFunction);
-    // The formula has to be converted here, before the next Packet call overwrites size.
     AddGraphFunction(f, familya::TokenData(function, size), "Y1", "=", {Option("GT", "BL", "NS")});
-    const uint8_t* range = Packet(0, 1, &size);
-    CTelvaObject* r = ConvertRange(new CTlv4TableRange, "TR", range, size, IsR8(0), kTableRangeNames);
-    return ListOf(Group(new CTlv4DrawData, {f.Take(), r}));
+    return ConvertDrawData(*this, f, new CTlv4TableRange, "TR", 1, kTableRangeNames);
 }
 
 // --- "RT" -------------------------------------------------------------------
 
 int CTlv3TableRecursion::Kind() const
 {
-    // Every value from 2 up counts as 2, in line with the default case of RangeSize.
-    return std::min<int>(static_cast<int>(H8(0, 8)), 2);
+    return RecursionKind(H8(0, 8));
 }
 
 uint32_t CTlv3TableRecursion::RangeSize(int header)
 {
-    const bool r8 = IsR8(header);
-    // Two, three or four numbers after two leading bytes, for example 2 + 4 * 8 = 34. RangeNames
-    // must return as many names for the same kind, or numbers would be dropped or asked for past
-    // the end.
-    switch (H8(header, 8)) {
-    case 0:
-        return r8 ? 18 : 22;
-    case 1:
-        return r8 ? 26 : 32;
-    default:
-        return r8 ? 34 : 42;
-    }
+    // One number for each name, so two, three or four by the kind; kind 2 with "R8" gives
+    // 2 + 4 * 8 = 34. The kind is read from the given header, not from header 0 as Kind does.
+    const std::vector<std::string> names = RecursionRangeNames(RecursionKind(H8(header, 8)), H8(header, 9) != 0);
+    return NumbersPacketSize(names.size(), IsR8(header));
 }
 
 uint32_t CTlv3TableRecursion::PacketSize(int header, int packet)
@@ -114,36 +158,24 @@
     // Packets from 2 on have room for three numbers here, against two in the function table; the
     // formula and range packets keep the base rule.
     if (packet >= 2)
-        return IsR8(header) ? 26 : 32;
+        return NumbersPacketSize(kRecursionRowNumbers, IsR8(header));
     return CTlv3TableFunctionOne::PacketSize(header, packet);
 }
 
 std::string CTlv3TableRecursion::FunctionName() const
 {
-    switch (Kind()) {
-    case 0:
-        return "an";
-    case 1:
-        return std::string("an") + static_cast<char>(kCharPlus) + "1";
-    default:
-        return std::string("an") + static_cast<char>(kCharPlus) + "2";
+    // The plus sign is the calculator's token, not the ASCII character.
+    std::string name = "an";
+    if (Kind() > 0) {
+        name += static_cast<char>(kCharPlus);
+        name += std::to_string(Kind());
     }
+    return name;
 }
 
 std::vector<std::string> CTlv3TableRecursion::RangeNames() const
 {
-    // Kind 1 adds one starting term to the range and kind 2 adds two. StartsAtOne only shifts
-    // their indexes, so the number of names stays the same.
-    switch (Kind()) {
-    case 0:
-        return {"R Start", "R End"};
-    case 1:
-        return StartsAtOne() ? std::vector<std::string>{"R Start", "R End", "a1"}
-                             : std::vector<std::string>{"R Start", "R End", "a0"};
-    default:
-        return StartsAtOne() ? std::vector<std::string>{"R Start", "R End", "a1", "a2"}
-                             : std::vector<std::string>{"R Start", "R End", "a0", "a1"};
-    }
+    return RecursionRangeNames(Kind(), StartsAtOne());
 }
 
 CItemList* CTlv3TableRecursion::ConvertToCatalogList()
@@ -155,9 +187,7 @@
     f.Header(FunctionHeader("RF", static_cast<uint32_t>(data.size()), FunctionName(), "=",
                             {Option("RT", "BL", "NS")}));
     f.Block(data);
-    const uint8_t* range = Packet(0, 1, &size);
-    CTelvaObject* r = ConvertRange(new CTlv4RecursionRange, "RR", range, size, IsR8(0), RangeNames());
-    return ListOf(Group(new CTlv4DrawData, {f.Take(), r}));
+    return ConvertDrawData(*this, f, new CTlv4RecursionRange, "RR", 1, RangeNames());
 }
 
 // --- "GP" -------------------------------------------------------------------
@@ -168,16 +198,15 @@
     // formula.
     if (header == 0 || m_phase == 0)
         return 1;
-    if (m_phase == 1) {
-        // Right after the change to phase 1 the counter is 0, and no packet is due until a header
-        // of this phase has been counted.
-        if (m_headerCounter == 0)
-            return 0;
-        // The header whose count reaches H16(0, 8) expects one packet more, the end packet that
-        // closes the phase: with H16(2) = 4 it expects 5. Phase 2 does the same with H16(0, 6).
-        return static_cast<int>(H16(header, 2)) + (m_headerCounter == H16(0, 8) ? 1 : 0);
-    }
-    return static_cast<int>(H16(header, 2)) + (m_headerCounter == H16(0, 6) ? 1 : 0);
+    // Right after the change to phase 1 the counter is 0, and no packet is due until a header of
+    // this phase has been counted. Phase 2 has no such rule.
+    if (m_phase == 1 && m_headerCounter == 0)
+        return 0;
+    // The first header counts the headers of phase 1 in H16(8) and those of phase 2 in H16(6). The
+    // header whose count reaches that number expects one packet more, the end packet that closes
+    // the phase: with H16(2) = 4 it expects 5.
+    const uint32_t lastHeader = H16(0, m_phase == 1 ? 8 : 6);
+    return static_cast<int>(H16(header, 2)) + (m_headerCounter == lastHeader ? 1 : 0);
 }
 
 uint32_t CTlv3TableFunctionAll::PacketSize(int header, int)
@@ -185,12 +214,12 @@
     // The number form is the first header's.
     const bool r8 = IsR8(0);
     if (header == 0)
-        return r8 ? 26 : 32;
+        return NumbersPacketSize(kTableRangeNames.size(), r8);
     // This depends on the current phase, not the recorded one, so for a header after the first it
     // holds only while that header's phase is running.
     if (m_phase == 0)
         return ProgramLength(header);
-    return r8 ? 10 : 12;
+    return NumbersPacketSize(1, r8);
 }
 
 bool CTlv3TableFunctionAll::CanBeEndPacket(int header, int)
@@ -218,24 +247,14 @@
 
 bool CTlv3TableFunctionAll::OnEndPacket()
 {
-    // True means that no phase is left. Otherwise the next phase begins, and the counter must
-    // restart because ExpectedPackets compares it with the header count of that phase.
-    if (m_phase >= 2)
-        return true;
-    ++m_phase;
-    m_headerCounter = 0;
-    return false;
+    return EndPhase(m_phase, m_headerCounter);
 }
 
 bool CTlv3TableFunctionAll::OnEndHeader()
 {
     // Phase 2 ends with its end packet; an end header there has nothing
     // left to begin.
-    if (m_phase >= 2)
-        return true;
-    ++m_phase;
-    m_headerCounter = 0;
-    return false;
+    return EndPhase(m_phase, m_headerCounter);
 }
 
 void CTlv3TableFunctionAll::PrepareTransfer(CLinkChannel* link)
@@ -245,7 +264,7 @@
     // "R8", H16(6) = 2, H32(10) = 50 and H32(14) = 30 it is 26 + 6 + 50 - 2 + 32 * 10 = 400.
     const int64_t expected = static_cast<int64_t>(PacketSize(0, 0)) + 3 * static_cast<int64_t>(H16(0, 6)) +
                              static_cast<int64_t>(H32(0, 10)) - 2 +
-                             (static_cast<int64_t>(H32(0, 14)) + 2) * (r8 ? 10 : 12);
+                             (static_cast<int64_t>(H32(0, 14)) + 2) * NumbersPacketSize(1, r8);
     PrepareProgress(link, expected < 0 ? 0 : static_cast<uint64_t>(expected));
 }
 
@@ -276,10 +295,7 @@
                          {Option("GR", colour, Selection(selection & 1)),
                           Option("GT", colour, Selection(selection & 2))});
     }
-    uint32_t size = 0;
-    const uint8_t* range = Packet(0, 0, &size);
-    // The range item is built even when no function was found, so the group always has both
-    // members.
-    CTelvaObject* r = ConvertRange(new CTlv4TableRange, "TR", range, size, IsR8(0), kTableRangeNames);
-    return ListOf(Group(new CTlv4DrawData, {f.Take(), r}));
-}
+    // The range is packet 0 here, the only packet of the first header. It is converted even when no
+    // function was found.
+    return ConvertDrawData(*this, f, new CTlv4TableRange, "TR", 0, kTableRangeNames);
+}
